The guide's sentences about the cache risk ceiling and the footnote on the number of selected uses always come out in English, even when the application has a translation loaded. Make them translatable, and let the footnote's wording depend on the count, since many languages need different forms for different numbers. When the application's language changes while the guide is open, views bound to the ceiling explanation should pick up the new wording without the user having to touch a setting. With no translation loaded, the texts must read exactly as they do today.

`ceilingText` and `footnote` build their results from `QStringLiteral`, so the English wording is fixed at compile time and an installed `QTranslator` is never consulted. For example, `ceilingText(2)` gives "Holds real state. Deleting it can sign you out, lose offline data, or break the app." whatever language the application runs in. `lupdate` does not collect these literals either, so a translator would not even be offered them.

The direct remedy is `tr()`. `GuideModel` is a `QObject` with `Q_OBJECT`, and `tr()` is static, so both static functions can call it without any change to their signatures. It looks the text up at each call, which suits a class that asks its store on every read and keeps nothing. I don't want a table of translated strings built at start-up, because it would hold on to whichever language was active first.

The footnote needs more than a plain lookup. It puts the count into "%1 selected. Changes apply on the next scan.", and some languages use one form for 1, another for 3 and a third for 5. Passing `usesCount` as the third argument of `tr()` makes the entry a plural one and lets the translator supply those forms. I keep `%1` with `.arg(usesCount)` rather than switching to `%n`, because Qt leaves `%n` unreplaced for a negative number, whereas `.arg` formats any int as it does now. The zero case stays a separate sentence.

Translating at call time is only half of the need. `ceilingExplanation` is a property whose notify signal is `settingsChanged`, and at present that signal is emitted only when the store reports one of the keys `kExplain`, `kAlerts` or `kCeiling`. If the language changes while the guide is open, no key changes, so a bound view would keep the old sentence until some setting happened to be written. The model therefore has to emit the signal on a language change as well.

Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed, and it does so after updating its translator list, so a read made from the signal already gets the new text. Overriding `eventFilter` in `GuideModel` itself would need a new declaration in its class. A small `QObject` local to this source file does the job instead: it is a child of the model and is destroyed with it. I reuse `settingsChanged` because it is already the notify signal of the explanation. The cost is that the other bound properties are read again too, which already happens whenever any one key changes.

A filter on the application object is also offered the events of other objects in that thread, so it has to test both the receiver and the event type. Without the receiver test, a `LanguageChange` passed on to a window would emit the signal again. It must not consume the event either, so it hands over to `QObject::eventFilter`, which returns false. A model can also be constructed before any application object exists, as a plain unit test might do. In that case no filter is installed, and `tr()` returns the source text.

With no translator installed, `ceilingText(2)` still gives the sentence quoted above, and `footnote(3)` still gives "3 selected. Changes apply on the next scan.". With a translator that has entries for the class, both return its wording instead. A stored 7 keeps falling through to the `default` branch and gets the rank 1 sentence, now translated as well. `footnote` is an invokable function without a notify signal of its own, so it answers in the current language whenever it is called; whether a view calls it again after a switch depends on that view and still has to be checked there.

A test can install a small `QTranslator` subclass that answers for one sentence and check that `ceilingText` returns its answer, that `settingsChanged` is emitted once on installation and once more on removal, and that the English text is back afterwards. It should also check that the count reaches the translator as `n`, for instance with 1 and 5. The existing expectations on `footnote(0)` and on the stored ceilings should hold unchanged, since the source strings keep their wording.

@@ -2,11 +2,15 @@
  * Reads and writes three preference keys in a defaults store and turns their values into sentences
  * for the guide. Nothing is cached here: each getter asks the store, and the store's change
  * signal, filtered by key, tells bound views to read again. A write made elsewhere therefore
- * reaches them just as one made through the setters does.
+ * reaches them just as one made through the setters does. The sentences are translated at each call,
+ * and a change of the application's language emits the same signal, so that a bound explanation is
+ * read again in the new language.
  */
 #include "onboarding/GuideModel.h"
 
 #include "core/UserDefaults.h"
+#include <QCoreApplication>
+#include <QEvent>
 #include <climits>
 
 namespace kestrova::onboarding {
@@ -15,11 +19,31 @@
 const QString kExplain = QStringLiteral("explainInPlainLanguage");
 const QString kAlerts = QStringLiteral("alertsEnabled");
 const QString kCeiling = QStringLiteral("cacheRiskCeiling");
+
+// Tells the guide's views to read again when a translator is installed or removed. Without an
+// application object there is nothing to watch, and tr() returns the source text.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(GuideModel& guide) : QObject(&guide), guide_(guide) {
+        if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application is offered the events of other objects too.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            emit guide_.settingsChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GuideModel& guide_;
+};
 } // namespace
 
 GuideModel::GuideModel(QObject* parent) : GuideModel(core::UserDefaults::standard(), parent) {}
 
 GuideModel::GuideModel(core::UserDefaults& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {
+    new LanguageWatcher(*this); // a child, destroyed with this object
     connect(&defaults_, &core::UserDefaults::changed, this, [this](const QString& key) {
         // One signal serves every property, so a change of one key makes bindings to the others
         // read again too.
@@ -52,21 +76,20 @@
 
 QString GuideModel::ceilingText(int rank) {
     switch (rank) {
-    case 0: return QStringLiteral("Derived data. The app makes it again automatically and nothing is lost.");
-    case 2: return QStringLiteral("Holds real state. Deleting it can sign you out, lose offline data, or break the app.");
-    case 3:
-        return QStringLiteral("Your own files — documents, photos, bookmarks, logins. Kestrova refuses to delete these.");
+    case 0: return tr("Derived data. The app makes it again automatically and nothing is lost.");
+    case 2: return tr("Holds real state. Deleting it can sign you out, lose offline data, or break the app.");
+    case 3: return tr("Your own files — documents, photos, bookmarks, logins. Kestrova refuses to delete these.");
     // Rank 1, and also a number outside 0 to 3, such as a stored 7.
-    default:
-        return QStringLiteral("Comes back on its own, but by re-downloading or recompiling — expect a slow next run.");
+    default: return tr("Comes back on its own, but by re-downloading or recompiling — expect a slow next run.");
     }
 }
 
 QString GuideModel::footnote(int usesCount) {
     if (usesCount == 0)
-        return QStringLiteral("Nothing selected, so Kestrova grades every cache on what it is rather than on what it "
-                              "costs you.");
-    return QStringLiteral("%1 selected. Changes apply on the next scan.").arg(usesCount);
+        return tr("Nothing selected, so Kestrova grades every cache on what it is rather than on what it costs you.");
+    // The count goes to tr() to choose the plural form, and to arg() to be shown.
+    //: %1 is the number of selected uses.
+    return tr("%1 selected. Changes apply on the next scan.", nullptr, usesCount).arg(usesCount);
 }
 
 } // namespace kestrova::onboarding
